The method name, the docstring and the enum value of each event operation on the Python state classes sit in three separate lists that agree only by position. Reordering or extending one of them silently pairs an event with another event's name or docstring. Each event's details should be readable and maintainable in one place. The methods that Python sees must stay exactly as they are.

Three arrays describe the same three operations today: `EVENT_METHOD_NAMES`, `EVENT_DOCS` and `EVENTS`. The first two are indexed by the numeric value of `Event`, and `EVENTS` exists so that `add_event_methods` has something to iterate. Only comments tie them together. To learn what `Event::WatchdogExpired` looks like in Python, I have to count to the second entry in two arrays and trust that the order matches the enum. If somebody swaps two docstrings, the code still compiles and the methods still run, but `help()` describes the wrong event. A swapped name is worse, because the method called for one event would then run the handling of another.

I want one row per event that holds the enum value, the method name and the docstring. A small struct, `EventMethod`, and one constexpr table, `EVENT_METHODS`, do that. `add_event_methods` then iterates over the rows and takes all three values from the row in hand, so the method it registers cannot combine details of different events. The lambda captures only the event, through `e = method.event`, so its body stays as it is and it holds no reference to the loop variable.

`event_method_name` still has to get from an `Event` to a name, and I keep it as a direct index into the table. This means the row order must still follow the enum, and the comment on the table says so. I considered searching the rows for a matching `event` instead, but that needs an answer for the case where nothing matches, and it adds a loop to a function that the handler's hooks call when they look up an application's override. With the enumerator written at the start of each row, a misplaced row is easy to spot, which the separate arrays do not offer. A switch would avoid the order dependence too, but it would move the names away from the docstrings again.

The result for an input does not change. For `Event::WatchdogExpired`, whose value is 1, the present code reads `EVENT_METHOD_NAMES[1]`, which is `_process_watchdog_expired_event`, and `EVENT_DOCS[1]`, which begins "Process events when the watchdog expires". The new code reads the same two strings from row 1. For `Event::FrameReceived`, both versions give `_process_frame_received_event`. The methods are also registered in the same order, since the rows follow the order of `EVENTS`.

Because the strings are copied unchanged and `event_method_name` keeps its signature, its callers need no adjustment. A test worth having would check, on one built-in state class, that each of the three methods exists under its name and that its docstring speaks of the matching event. That would catch a row whose name and docstring do not belong together. Calling each method on a handler in a known state would additionally pin down which event it runs.

@@ -129,29 +129,31 @@
         nb::cpp_function(std::forward<F>(f), nb::is_method(), nb::name(name.c_str()), doc);
 }
 
-// By Event: FrameReceived, WatchdogExpired, ResetConnection.
-constexpr const char* EVENT_METHOD_NAMES[] = {
-    "_process_frame_received_event",
-    "_process_watchdog_expired_event",
-    "_process_reset_connection_event",
+// The Python method of the state classes that runs an event's operation.
+struct EventMethod {
+    Event event;
+    const char* name;
+    const char* doc;
 };
-// Indexed by Event value, in the same order as EVENT_METHOD_NAMES and EVENTS.
-constexpr const char* EVENT_DOCS[] = {
-    "Process events when a frame is received\n\nReturns:\n    The next state\n",
-    "Process events when the watchdog expires\n\nReturns:\n    The next state\n",
-    "Process events when the connection is reset\n\nReturns:\n    The next state\n",
+// Indexed by Event value: the rows keep the order of the enumeration.
+constexpr EventMethod EVENT_METHODS[] = {
+    {Event::FrameReceived, "_process_frame_received_event",
+     "Process events when a frame is received\n\nReturns:\n    The next state\n"},
+    {Event::WatchdogExpired, "_process_watchdog_expired_event",
+     "Process events when the watchdog expires\n\nReturns:\n    The next state\n"},
+    {Event::ResetConnection, "_process_reset_connection_event",
+     "Process events when the connection is reset\n\nReturns:\n    The next state\n"},
 };
-constexpr Event EVENTS[] = {Event::FrameReceived, Event::WatchdogExpired, Event::ResetConnection};
 
 // The event operations run the Master's for the handler's current state (through
 // the override of an application's subclass for its CRC check and actions).
 void add_event_methods(nb::dict& ns) {
     // Defines one method per event on each state class, each running the Master's built-in
     // handling of that event.
-    for (Event e : EVENTS)
-        def_method(
-            ns, event_method_name(e),
-            [e](nb::handle self) {
+    for (const EventMethod& method : EVENT_METHODS)
+        def_method(
+            ns, method.name,
+            [e = method.event](nb::handle self) {
                 PyMasterHandler& h = handler_of_state(self);
                 // next_class is cleared before the event runs, so a class left by an earlier call
                 // cannot be returned for this one.
@@ -159,7 +161,7 @@
                 StateId next = h.core->builtin_event(e);
                 return returned_class(h, next);
             },
-            EVENT_DOCS[static_cast<unsigned>(e)]);
+            method.doc);
 }
 
 // Only transitions that start in state `s` become methods of that state's class.
@@ -291,7 +293,7 @@
 }
 
 const char* event_method_name(Event e) {
-    return EVENT_METHOD_NAMES[static_cast<unsigned>(e)];
+    return EVENT_METHODS[static_cast<unsigned>(e)].name;
 }
 
 // Identity with a built-in class is tried first. A non-class value is Custom without calling
